D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ return slightly wrong matrices for quarter turns. A float cannot hold pi/2 exactly, so entries that should be 0 come out as tiny residues such as -4.4e-08, and a rotation by a full turn does not compare equal to the identity. When the angle is the float closest to a multiple of pi/2, up to one full turn in either direction, we want the sine and cosine entries to be exactly 0, 1 or -1. This keeps axis-aligned rotations axis-aligned. Other angles must give the values they give today.

The three rotation builders all start the same way: they compute c with std::cos(angle) and s with std::sin(angle), set out to the identity, and then store c and s in the matrix. The comment in D3DXMatrixRotationX says that with angle pi/2, c = 0 and s = 1. That is the intended result, but c is not actually 0 there. The difference comes from the argument and not from the library functions.

The float closest to pi/2 is about 1.57079637, which is roughly 4.37e-08 larger than the real value. std::cos correctly returns the cosine of that float, about -4.37e-08. In D3DXMatrixRotationZ this value goes straight into m[0][0], where a quarter turn should have a zero. The sine rounds to 1, so only one of the two values is off at this angle.

A full turn shows the other half of the problem. The float closest to 2 pi is about 6.28318548, and its sine is about 1.75e-07 while its cosine rounds to 1. D3DXMatrixRotationZ therefore stores about 1.75e-07 in m[0][1]. The header declares an operator== for D3DMATRIX, which probably compares entry by entry without a tolerance, so a full turn is not equal to the identity. The residues are also carried along whenever such matrices are multiplied together.

I want the builders to recognise these angles and use exact values. The caller means pi/2 and has already passed the best float there is, so the builder is the right place to restore the meaning. The test code does this with static_cast<float>(M_PI / 2), and Camera and Mesh pass components of vecRot, which may well hold such angles too. The signatures stay the same, so no caller has to change.

The alternative is to round c and s to 0 or 1 when they are within some small distance of them. I reject that because it creates a flat spot around each axis: a very small deliberate rotation would vanish. Instead I compare the angle itself. I divide it by pi/2 in double precision, round to the nearest whole number of quarters, convert that multiple of pi/2 back to float, and require it to equal the angle exactly. Near each multiple only one float qualifies, so an angle of 0.5 rounds to zero quarters, fails the comparison with 0, and still goes to std::sin and std::cos.

The number of quarters needs a limit. The spacing between neighbouring floats grows with their size, and from 16777216 upwards it is at least 2, which is more than pi/2. Without a limit, every float that large would count as the nearest one to some multiple, and its sine and cosine would be replaced by badly wrong values. I stop at four quarters in either direction, which covers one full turn both ways. An angle of 3 pi rounds to six quarters and so keeps its present result.

The limit check also has to deal with NaN and infinity before anything is converted to int. I write it as the negation of a less-or-equal comparison, so NaN fails it, and infinity fails because it is larger than four. Both then reach std::sin and std::cos as they do now. Past that check the whole number lies between -4 and 4, so the conversion is safe.

Once the quarter is known, its sine and cosine come from two tables of four entries. Adding 4 before taking the remainder modulo 4 makes negative quarters valid indices: -1 becomes index 3, which gives sine -1 and cosine 0, and both -4 and 4 become index 0, which gives 0 and 1. With the new code, D3DXMatrixRotationZ at the float for pi/2 has m[0][0] equal to 0 and m[0][1] equal to 1, and at the float for 2 pi it has 1 and 0. Angle zero still gives sine 0 and cosine 1. For an angle of negative zero the sine can differ from today only in the sign of a zero, which compares equal.

The lookup belongs in one file-local helper that all three builders call, because three separate copies of the comparison could drift apart. It writes the sine and cosine through pointers, in keeping with how the D3DX functions return their results. The comment at the top should state the guarantee and its limit, so that nobody expects an angle accumulated in small steps to become exact. Such a sum usually lands on a neighbouring float, and it then keeps its ordinary sine and cosine.

A test should check exact equality for all three axes at the floats closest to each multiple from -2 pi to 2 pi, including that a full turn equals the identity. It should also check that the floats directly beside pi/2 still give the plain std::sin and std::cos values, since that is what separates this approach from a tolerance. One angle beyond a full turn, such as 3 pi, should pin down the limit. Existing checks that allow a small tolerance should keep passing, because the entries move by less than one millionth.

@@ -3,12 +3,54 @@
  * through out and returns it, so calls can be nested. The matrix builders start from identity and
  * set only the entries they need. LookAtLH and PerspectiveFovLH build the camera's view and
  * projection from the vector helpers.
+ *
+ * The rotation builders are exact for quarter turns: when the angle is the float nearest to a
+ * multiple of pi/2, up to one full turn either way, the sine and cosine are exactly 0, 1 or -1.
+ * Any other angle, even a neighbouring float, gets the plain std::sin and std::cos.
  */
 #include "platform/d3d/d3dxmath.h"
 
 #include <cmath>
 
 namespace d3dx {
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// One full turn. Floats grow sparser with size, so without a limit every large enough angle would
+// be the nearest float to some multiple of pi/2.
+constexpr double kMaxQuarters = 4.0;
+
+// True when angle is the float nearest to n * pi/2 for some n from -4 to 4, which is then stored
+// in quarters. Otherwise quarters is left alone.
+bool IsQuarterTurn(float angle, int* quarters) {
+  const double nearest = std::round(angle / kHalfPi);
+  // Negated so that NaN is turned away here too, before the conversion to int.
+  if (!(std::fabs(nearest) <= kMaxQuarters)) return false;
+  // Compared without a tolerance: a small deliberate rotation must not vanish.
+  if (static_cast<float>(nearest * kHalfPi) != angle) return false;
+  *quarters = static_cast<int>(nearest);
+  return true;
+}
+
+// The sine and cosine of angle, exact for quarter turns. The float for pi/2 is slightly too large,
+// so std::cos alone gives about -4.4e-08 there instead of 0.
+void SinCos(float angle, float* s, float* c) {
+  static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  int quarters = 0;
+  if (IsQuarterTurn(angle, &quarters)) {
+    // Adding a full turn keeps the index non-negative: -1 becomes 3.
+    const int i = (quarters + 4) % 4;
+    *s = kSin[i];
+    *c = kCos[i];
+    return;
+  }
+  *s = std::sin(angle);
+  *c = std::cos(angle);
+}
+
+}  // namespace
 
 D3DMATRIX* D3DXMatrixIdentity(D3DMATRIX* out) {
   *out = D3DMATRIX{};
@@ -47,7 +89,8 @@
 }
 
 D3DMATRIX* D3DXMatrixRotationX(D3DMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  SinCos(angle, &s, &c);
   D3DXMatrixIdentity(out);
   out->m[1][1] = c;
   // With angle pi/2, c = 0 and s = 1, so (0,1,0) maps to (0,0,1): y turns toward z.
@@ -58,7 +101,8 @@
 }
 
 D3DMATRIX* D3DXMatrixRotationY(D3DMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  SinCos(angle, &s, &c);
   D3DXMatrixIdentity(out);
   // The sine signs are swapped relative to X and Z: rotating (1,0,0) by pi/2 gives (0,0,-1).
   out->m[0][0] = c;
@@ -69,7 +113,8 @@
 }
 
 D3DMATRIX* D3DXMatrixRotationZ(D3DMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  SinCos(angle, &s, &c);
   D3DXMatrixIdentity(out);
   out->m[0][0] = c;
   out->m[0][1] = s;
